The expression fuzzer checks evaluation of several rows at once only with copies of a single row, so every row asked about must get the same answer. A fault that gives one row the answer of another, or applies one row's indirect length to another, can go unnoticed. The check on several rows should also include rows that can differ from the input's row in their slots and in the amount of their indirect data. Each row must get the answer it gets when evaluated alone. The input format should stay as it is, so that existing inputs keep their meaning.

The fuzzer evaluates the input's row alone with `ku_exec_expr_within_1`, twice, and then compares that answer with `ku_exec_expr_on_rows_1`. For the second part, `matches_among_others` builds one record and fills the address array with `nullptr, p_row, nullptr, p_row`. The mask is 10, so bits 1 and 3 are asked about, and both stand for the same address.

This means that the only correct values of `matching` are 0 and 10, and the present condition accepts exactly those two. The function then reduces the mask to a `bool`, which the caller compares with `first == 1`. Nothing in this arrangement can tell whether the answer in bit 3 was really worked out from the row in position 3.

The contract in `kt_ku.h` is stronger than that. `p_matching` receives the rows on which `ku_exec_expr_within_1` would give 0 and the truth 1, and each row has its own length word at `length_offset`. An evaluator that handles many rows at once probably keeps some state per row, and the typical mistakes there are mixing up positions or reusing a value from a neighbouring row. Identical rows hide both of these mistakes.

Take an expression that is true when column `i` is 1, and an input whose slot for `i` holds 1. Under the present lines the correct mask is 10. An evaluator that copies the first row's answer to all the others also gives 10, so the fuzzer accepts it.

With the new lines there are three rows: the input's row, the same slots without indirect data, and a row of zeros. They take turns at positions 1, 3, 5, 7, 9 and 11, so `asked` is 2730. The first two rows match alone and the row of zeros does not, so `expected` has bits 1, 3, 7 and 9, which is 650. The evaluator that copies the first row's answer gives 2730, and one that copies the last row's answer gives 0. Both now end in `std::abort`.

The second row is there for the length word. Suppose the expression compares `s` with a text that isn't empty, and that text lies in the input's indirect data. The input's row matches, but the second row has 0 bytes of indirect data, so its value is damaged and the row counts as not matching. If the evaluator applied the first row's length to the second row, it would either read behind the second record, where the address sanitizer sees it, or report a match that `expected` doesn't contain.

I considered taking the other rows from the input itself, by splitting the bytes behind the text into several rows. That would give the fuzzer more freedom, but it would change what the bytes of each existing input mean, and the slots already use a fixed 176 bytes. Deriving the extra rows from the one row keeps the format of text, NUL, slots and indirect data. The row of zeros contributes different slots, and the row without indirect data contributes a different length.

The expected mask needs an answer for each row alone, so the double run with its checks has to apply to all three rows. I move it into `matches_alone` with its conditions unchanged: both runs agree on the code and the result, a result below 2 appears exactly when the code is 0, and any other code lies between `KU_EXPR_E_INTEGER_FAULT` and `KU_EXPR_E_DAMAGED_VALUE`. A failure leaves the result at 2, so `first == 1` is false and the row is expected not to match, as the contract wants.

The extra rows must not weaken what the sanitizers see. For the runs alone, the row of zeros gets a block of `slot_bytes` of its own, and the missing indirect data is a separate block of size 0. `new char[0]` gives a pointer that isn't null, so the call isn't refused for a NULL argument, while any read from that block is out of bounds. For the runs together, each row still gets a record of exactly its size, with the length word ahead of the slots and the indirect data behind them.

The positions between the rows stay `nullptr`, because an address without its bit must not be looked at. That property is checked today and I want to keep it. Each row also still appears twice in one call, now six positions apart, so the present demand that a repeated row gets the same answer is covered by the comparison with `expected`.

Some inputs make the rows coincide. If the input has no indirect data, the second row equals the first, and if its slots are all zero as well, all three are equal. The check is still correct then, because `expected` comes from the rows alone and never assumes that they differ. It is merely as weak as today for those inputs.

`slot_bytes` is computed both in the helper and in `LLVMFuzzerTestOneInput`, and the new code needs it in more functions, so a single constant beside `column_count` is better. It becomes a `kt_uint32_t` in the entry point instead of a `size_t`, which is harmless, since the comparison with `behind_text` is still made in `size_t`. It must stay a constant expression, because it initialises the signed `indirect_offset` inside braces. The comment at the top also has to describe the new rule for several rows.

The price is more evaluation per accepted text: six runs alone instead of two, and six rows in the joint call instead of two. I keep it at three distinct rows rather than filling all 64 positions, since more copies would cost speed without adding new differences. What a test should pin down is what the fuzzer itself now demands, namely that the whole mask equals the answers of the rows alone. Texts that are refused still return before any of this, so they cost the same as before.

@@ -3,7 +3,8 @@
 //
 // The input is the text, a NUL, the row's slots and its indirect data. Each goes into a block of exactly its size, so
 // that the sanitizers see a step outside. Whatever happens must be one of the codes, with a diagnosis exactly if the
-// text was refused, and running twice, or on the row among others, must give the same answer.
+// text was refused, and running twice must give the same answer. Running on several rows at once (the row, its slots
+// without the indirect data, and a row of zeros) must give for each of them what it gives on that row alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 struct column {
     const char *   p_name;
     kt_data_type_t type;
+};
+
+struct row {
+    const char * p_slots;
+    const char * p_indirect;
+    kt_uint32_t  indirect_length;
 };
 
 constexpr column      columns[]    = {{"i", KT_INT32},
@@ -42,6 +49,8 @@
                                       {"ax", KT_SD_PTR_ARRAY},
                                       {"o", KT_SBS_PTR}};
 constexpr kt_uint32_t column_count = sizeof columns / sizeof columns[0];
+constexpr kt_uint32_t slot_bytes   = column_count * 8;
+constexpr kt_uint32_t row_count    = 3; // how many rows are looked at together
 
 // Structured data has a field of each type, under the name of the column of that type.
 kt_int32_t answer(void *, kt_char_t * p_name, kt_uint32_t length, kt_uint32_t, ku_validate_data_t * p_data)
@@ -57,10 +66,24 @@
     return -1;
 }
 
-// Looks at the row together with another that is it too, between two that aren't asked about.
-bool matches_among_others(void * p_compiled, const char * p_slots, const char * p_indirect, kt_uint32_t indirect_length)
+// Whether the expression is true of the row alone; a failure counts as not. Running it twice must make no difference.
+bool matches_alone(void * p_compiled, const row & alone)
 {
-    constexpr kt_uint32_t   slot_bytes = column_count * 8;
+    kt_uint32_t first = 2, second = 2;
+    const auto  run = [&](kt_uint32_t * p_result) {
+        return ku_exec_expr_within_1(p_compiled, 16, alone.p_slots, column_count, p_result, alone.p_indirect,
+                                     alone.indirect_length);
+    };
+    const kt_int32_t first_rc = run(&first), second_rc = run(&second);
+    if (first_rc != second_rc || first != second || (first_rc == 0) != (first < 2) ||
+        (first_rc != 0 && (first_rc < KU_EXPR_E_INTEGER_FAULT || first_rc > KU_EXPR_E_DAMAGED_VALUE)))
+        std::abort();
+    return first == 1;
+}
+
+// Lays a row out in one block: the length of its indirect data, its slots, its indirect data.
+std::unique_ptr<char[]> record_of(const char * p_slots, const char * p_indirect, kt_uint32_t indirect_length)
+{
     std::unique_ptr<char[]> record(new char[sizeof indirect_length + slot_bytes + indirect_length]);
     char * const            p_row = record.get() + sizeof indirect_length;
     std::memcpy(record.get(), &indirect_length, sizeof indirect_length);
@@ -68,12 +91,30 @@
     if (indirect_length != 0)
         std::memcpy(p_row + slot_bytes, p_indirect, indirect_length);
 
-    const ku_row_form_t form     = {column_count, 0, slot_bytes, -static_cast<kt_int32_t>(sizeof indirect_length), 0};
-    const void * const  rows[]   = {nullptr, p_row, nullptr, p_row};
-    kt_uint64_t         matching = 0;
-    if (ku_exec_expr_on_rows_1(p_compiled, 16, &form, rows, 10, &matching) != 0 || (matching != 0 && matching != 10))
+    return record;
+}
+
+// Looks at all rows at once, each of them twice, with addresses between them that aren't asked about. Each must get the
+// answer that it gets alone.
+void check_together(void * p_compiled, const row (&rows)[row_count])
+{
+    std::unique_ptr<char[]> records[row_count];
+    const void *            addresses[row_count * 4] = {};
+    kt_uint64_t             asked = 0, expected = 0, matching = 0;
+    for (kt_uint32_t i = 0; i < row_count; i++) {
+        records[i]         = record_of(rows[i].p_slots, rows[i].p_indirect, rows[i].indirect_length);
+        const bool matches = matches_alone(p_compiled, rows[i]);
+        for (kt_uint32_t position = i * 2 + 1; position < row_count * 4; position += row_count * 2) {
+            addresses[position] = records[i].get() + sizeof(kt_uint32_t);
+            asked |= kt_uint64_t{1} << position;
+            if (matches)
+                expected |= kt_uint64_t{1} << position;
+        }
+    }
+
+    const ku_row_form_t form = {column_count, 0, slot_bytes, -static_cast<kt_int32_t>(sizeof(kt_uint32_t)), 0};
+    if (ku_exec_expr_on_rows_1(p_compiled, 16, &form, addresses, asked, &matching) != 0 || matching != expected)
         std::abort();
-    return matching != 0;
 }
 
 } // namespace
@@ -95,7 +136,6 @@
     if (rc != 0)
         return 0;
 
-    const size_t            slot_bytes = column_count * 8;
     std::unique_ptr<char[]> slots(new char[slot_bytes]());
     const size_t            behind_text = text_length + 1 < size ? size - text_length - 1 : 0;
     const size_t            from_input  = behind_text < slot_bytes ? behind_text : slot_bytes;
@@ -106,18 +146,13 @@
     if (indirect_length != 0)
         std::memcpy(indirect.get(), p_data + text_length + 1 + from_input, indirect_length);
 
-    kt_uint32_t first = 2, second = 2;
-    const auto  run = [&](kt_uint32_t * p_result) {
-        return ku_exec_expr_within_1(p_compiled, 16, slots.get(), column_count, p_result, indirect.get(),
-                                      static_cast<kt_uint32_t>(indirect_length));
-    };
-    const kt_int32_t first_rc = run(&first), second_rc = run(&second);
-    if (first_rc != second_rc || first != second || (first_rc == 0) != (first < 2) ||
-        (first_rc != 0 && (first_rc < KU_EXPR_E_INTEGER_FAULT || first_rc > KU_EXPR_E_DAMAGED_VALUE)))
-        std::abort();
-    if (matches_among_others(p_compiled, slots.get(), indirect.get(), static_cast<kt_uint32_t>(indirect_length)) !=
-        (first == 1))
-        std::abort();
+    // The other rows have blocks of exactly their size too, even for no indirect data at all.
+    std::unique_ptr<char[]> no_indirect(new char[0]);
+    std::unique_ptr<char[]> zeros(new char[slot_bytes]());
+    const row               rows[row_count] = {{slots.get(), indirect.get(), static_cast<kt_uint32_t>(indirect_length)},
+                                               {slots.get(), no_indirect.get(), 0},
+                                               {zeros.get(), no_indirect.get(), 0}};
+    check_together(p_compiled, rows);
     ku_free_expr_1(p_compiled, 0);
     return 0;
 }
